The page cards hide their own drawing faults. When an action icon fails to load, nothing is logged, so a broken resource path goes unnoticed. Nor can anyone tell from a log why a card still shows its placeholder, why its thumbnail looks soft or spills out of the card, why the action bar is missing from the row that holds the actions, or that a point outside the bar was taken as an action. Log a warning for icons that fail to load, and debug messages, off by default, for the other cases, under the category pdfeditor.thumbnaildelegate. Painting and hit testing must stay as they are.

The delegate turns several unlike conditions into the same quiet result. An icon that cannot be read becomes a null QImage, a missing thumbnail becomes a placeholder, and a point beyond the action bar becomes a valid action. Each of these is a reasonable fallback for drawing. The trouble is that none leaves a trace, so someone looking at a wrong card has only the picture to go on.

The icons are the clearest case. The static array in actionIcon builds each entry with the QImage constructor that takes a path, and that constructor reports failure only by leaving the image null. The array is filled once on first use, so a mistyped or missing resource path stays wrong for the whole run. The bar then probably shows an empty cell, while actionAt works from the bar's geometry and still returns the action for that cell. An unmarked cell that rotates or deletes a page deserves a warning by default.

I read the icons through QImageReader instead, because it offers an error string once a read has failed, and a bare null image does not. With the trash path intact, the present lines give a valid image and the new ones give the same image, plus a debug message with its size. With that path broken, the present lines give a null image and silence. The new ones also give a null image, but log a warning that names the path and the reader's reason.

Warning where the icon is drawn would be the obvious alternative, but it would repeat on every repaint of the bar. Because the array is a function-local static, its initialisers run once, so a load failure is logged at most once per icon without any extra flag. This also fits the file's own statement that the delegate keeps no state besides the panel pointer, which I want to keep true.

The other conditions arise while painting or hit testing, where they may be harmless and may recur many times a second during scrolling. They belong at debug level in a category whose default threshold is QtInfoMsg. Debug output then stays off until a logging rule such as pdfeditor.thumbnaildelegate.debug=true turns it on, while the icon warning is enabled from the start. The name is plain text that people type into rules, so I also put it in the comment at the top of the file.

For the placeholder, the useful question is whether a thumbnail is on its way. The panel already answers it through isRequestPending, which takes a page id. Today the id exists only as a temporary inside the thumbnail call, so I keep it in a local variable and use it for both. The lookup still goes by the same id and the same role, so the image shown does not change.

That gives three messages for an empty card. If row 4 holds page 9 and a request is under way, the log says the thumbnail is awaited. If nothing is under way, the log says so, which points at the code that schedules requests and not at the renderer. If the model returns no usable id, value gives 0. Ids are handed out from 1, so that case gets its own message instead of being mistaken for a slow render. Under the present lines all three produce the same placeholder text and nothing else.

A soft thumbnail is the opposite case: an image exists, but it has fewer pixels than the area it covers. I compare the image size with the drawn size multiplied by the paint device's pixel ratio. An image of 136 by 166 drawn at 136 by 166 is silent at a ratio of 1. At a ratio of 2 it covers 272 by 332 device pixels and is reported. I allow one pixel of slack in each direction, because rounding of the fitted size under a fractional ratio would otherwise cause noise.

The layout check asks whether the card contains the thumbnail box. The box has a fixed size, so a small enough card cannot hold it, and the picture then runs over the card's outline. A box of 136 pixels on a card 128 pixels wide is one example. The message carries the row, the item rect, the card and the box, which is enough to see whether the view passed an unexpected rect. I do not shrink the box, because that would change the drawing.

The action bar has one confusing state worth recording. It is drawn only when the row equals both actionsRow and hoverRow. If the row that holds the actions is no longer the hovered one, the bar is withheld and nothing explains it. I log that mismatch just before the existing condition, with the hovered row's number, which may be -1. The condition itself is left alone, and a card that does not hold the actions logs nothing here, so the output is limited to the one row that matters.

In actionAt, the clamp hides misuse. For a bar that is 100 pixels wide and starts at 0, each of the three parts is 33 pixels wide. A point at x = 120 gives part 3, which is clamped to 2, the delete action. A point at x = -5 gives part 0, the preview action. The new lines return the same 2 and 0, and with debug output on they also record the point, the bar and the action chosen. The panel tests that the bar contains the point before it calls actionAt, so this message should be rare there.

I considered asserting in actionAt, or returning -1 for a point outside the bar. An assertion would stop a debug build over a condition the function deliberately tolerates, and a new return value would change what callers get. A log message exposes the mistake without altering the result. A point inside the bar stays silent even when the clamp acts on it: x = 99 in the same bar also gives part 3, which is only the remainder of the integer division.

The cost while debug output is off is small. The category macro does not evaluate its streamed arguments when the level is disabled, so what remains is a few integer comparisons, one multiplication of a size, and one isRequestPending call per placeholder. The messages use plain English without tr, since they are meant for people reading logs and not for the interface.

A test should pin down that the returned actions stay the same, for instance 2 and 0 for the two outside points above, and that these points produce a debug message only once the category's debug level is enabled. Painting a card without a thumbnail should give the awaited or the not-requested message according to the panel's pending state. The icon warning is harder to test, because the paths are fixed and the array is filled once per process. A test program built without the icon resources would now print those warnings, so that still has to be checked in the test setup.

@@ -3,7 +3,9 @@
  * testing can share. Each item rect holds a rounded card, a fixed-size thumbnail box centred near
  * the card's top, a bar of action icons laid over that box, and a page-number band below the card.
  * The thumbnail image and the rows that show actions and hover come from the panel. The delegate
- * keeps no state besides the panel pointer.
+ * keeps no state besides the panel pointer. What it cannot draw as intended is reported under the
+ * logging category pdfeditor.thumbnaildelegate: icons that fail to load as warnings, everything
+ * else as debug messages, which a logging rule has to turn on.
  */
 #include "thumbnaildelegate.h"
 
@@ -11,20 +13,43 @@
 #include "pdfthumbnailpanel.h"
 #include "theme.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Debug messages are off by default: paint() runs for every card on screen at every repaint, so
+// what it reports repeats. Turn them on with the rule "pdfeditor.thumbnaildelegate.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnailDelegate, "pdfeditor.thumbnaildelegate", QtInfoMsg)
+
+// Reads one icon of the action bar. The image is null when that fails; the warning is then the
+// only hint, because a null image draws nothing while its cell still counts in hit tests.
+QImage loadActionIcon(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    if (icon.isNull()) {
+        qCWarning(lcThumbnailDelegate)
+            << "Cannot load the action icon" << path << "so its cell stays empty:"
+            << reader.errorString();
+    } else {
+        qCDebug(lcThumbnailDelegate) << "Loaded the action icon" << path << icon.size();
+    }
+    return icon;
+}
+
 const QImage &actionIcon(int action)
 {
-    // Loaded once on first use and indexed by action number, in the left-to-right order the bar
-    // shows them.
+    // Loaded once on first use, so a failure is reported once too. Indexed by action number, in
+    // the left-to-right order the bar shows them.
     static const QImage icons[ThumbnailDelegate::ActionCount] = {
-        QImage(u":/res/icons/pdfviewer/expand.png"_s),
-        QImage(u":/res/icons/pdfviewer/rotate-right.png"_s),
-        QImage(u":/res/icons/modern/trash.png"_s),
+        loadActionIcon(u":/res/icons/pdfviewer/expand.png"_s),
+        loadActionIcon(u":/res/icons/pdfviewer/rotate-right.png"_s),
+        loadActionIcon(u":/res/icons/modern/trash.png"_s),
     };
     return icons[action];
 }
@@ -34,6 +59,41 @@
 {
     const qreal inset = penWidth / 2.0;
     return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// Reports a thumbnail box that does not fit its card: the item rect is then too small for it.
+void reportLayout(int row, const QRect &itemRect, const QRect &card, const QRect &box)
+{
+    if (card.contains(box))
+        return;
+    qCDebug(lcThumbnailDelegate) << "Row" << row << "with item rect" << itemRect
+                                 << "has a thumbnail box" << box << "that leaves its card" << card;
+}
+
+// Reports an image with fewer pixels than the area it covers on the device, which looks soft. One
+// missing pixel is let pass, since the fitted size is rounded.
+void reportEnlargedImage(int row, PdfPageId pageId, const QSize &imageSize, const QSize &drawnSize,
+                         qreal devicePixelRatio)
+{
+    const QSizeF covered = QSizeF(drawnSize) * devicePixelRatio;
+    if (imageSize.width() + 1 >= covered.width() && imageSize.height() + 1 >= covered.height())
+        return;
+    qCDebug(lcThumbnailDelegate) << "Row" << row << "page" << pageId << "enlarges its thumbnail of"
+                                 << imageSize << "to" << covered << "device pixels";
+}
+
+// Reports why a card shows the placeholder. Page ids start at 1, so 0 means the model gave none.
+void reportPlaceholder(int row, PdfPageId pageId, bool requestPending)
+{
+    if (pageId == 0) {
+        qCDebug(lcThumbnailDelegate) << "Row" << row << "has no page id to find a thumbnail by";
+    } else if (requestPending) {
+        qCDebug(lcThumbnailDelegate) << "Row" << row << "page" << pageId
+                                     << "awaits its requested thumbnail";
+    } else {
+        qCDebug(lcThumbnailDelegate) << "Row" << row << "page" << pageId
+                                     << "has no thumbnail and no request under way";
+    }
 }
 
 } // namespace
@@ -79,7 +139,13 @@
 int ThumbnailDelegate::actionAt(const QRect &bar, const QPoint &point)
 {
     const int part = (point.x() - bar.left()) / std::max(bar.width() / ActionCount, 1);
-    return std::clamp(part, 0, ActionCount - 1);
+    const int action = std::clamp(part, 0, ActionCount - 1);
+    // Callers are expected to test the bar first; the clamp would hide it if one did not.
+    if (!bar.contains(point)) {
+        qCDebug(lcThumbnailDelegate) << "Point" << point << "outside the action bar" << bar
+                                     << "is taken as action" << action;
+    }
+    return action;
 }
 
 void ThumbnailDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -98,9 +164,10 @@
     painter->drawRoundedRect(strokeRect(card, outline), 8, 8);
 
     const QRect box = thumbnailBox(card);
+    reportLayout(index.row(), option.rect, card, box);
     // Thumbnails are looked up by page id, not by row, so a moved page keeps its image.
-    const QImage image =
-        m_panel->thumbnail(index.data(PdfDocumentModel::PageIdRole).value<PdfPageId>());
+    const PdfPageId pageId = index.data(PdfDocumentModel::PageIdRole).value<PdfPageId>();
+    const QImage image = m_panel->thumbnail(pageId);
     // The image is fitted, centred in the box and framed thinly; until an image exists,
     // placeholder text fills the box instead.
     if (!image.isNull()) {
@@ -112,12 +179,20 @@
         painter->setBrush(Theme::color(Theme::surface));
         painter->drawRect(strokeRect(target, 1.0));
         painter->drawImage(target, image);
+        reportEnlargedImage(index.row(), pageId, image.size(), target.size(),
+                            painter->device()->devicePixelRatioF());
     } else {
+        reportPlaceholder(index.row(), pageId, m_panel->isRequestPending(pageId));
         painter->fillRect(box, Theme::color(Theme::thumbnailPlaceholder));
         painter->setPen(Theme::color(Theme::textMuted));
         painter->drawText(box, Qt::AlignCenter, PdfThumbnailPanel::tr("正在生成缩略图…"));
     }
 
+    if (index.row() == m_panel->actionsRow() && index.row() != m_panel->hoverRow()) {
+        qCDebug(lcThumbnailDelegate) << "Row" << index.row()
+                                     << "holds the actions but shows no bar: the hovered row is"
+                                     << m_panel->hoverRow();
+    }
     // The bar appears only on the card that both holds the actions and is under the mouse.
     if (index.row() == m_panel->actionsRow() && index.row() == m_panel->hoverRow()) {
         const QRect bar = actionBarRect(card);
